The device-version tests compare stopky's defaults for version 490 with those of an unknown number, but never say what those defaults are. A wrong value that enters both rows therefore passes. They also do not check the order of the rows, which stopky's radio buttons follow, or which versions stopky can be set to.

Please cover the documented stopky defaults of the row for unknown numbers, its limit on whole digits in zapisnik, the row order and the set of versions stopky offers. Also try unlisted numbers right next to listed ones. The table itself stays as it is.

The existing test for stopky and version 490 is a comparison. It takes the row of 490 and the row that an unknown number gets, and it requires their stopky columns to agree. Its own comment says that a stray "Typ=490" must leave stopky with the same defaults as any other unknown number. That is a sensible requirement, but it only says that two rows are equal, not what either of them holds.

The weakness shows with formatOffered. The documentation of the table says that an unknown number gets no format choice, so the value has to be false. Suppose someone sets formatOffered to true both in the 490 row and in the last row. The comparison then sees true against true and passes. A direct check that the last row has formatOffered false fails at once. The same reasoning applies to formatS, where the present line only asks whether both pointers are null or both are not.

So I want one test that states the defaults as values. The header documents them for stopky: 3-byte times, the greeting read at 5 waiting bytes, the target code in the high half of byte 1, no format choice and format texts that are kept. These become BCas 3, pocetB_Uvod 5, targetWholeByte() false, formatOffered false, and null for formatU and formatS. For zapisnik the documentation adds at most two whole digits, so textMaxWholeDigits is 2. Once these values are fixed for the last row, the existing comparison carries the stopky values over to 490, and I do not need to repeat them there.

I limit this test to what the documentation states. The last row also has a greetingBytes, a maxTime and a finalTimeUnit, but the header gives no default for them, only their general meaning. Copying whatever the table holds today into the test would turn an observation into a requirement. For the layout I ask targetWholeByte() rather than naming a RecordLayout value, because the documented fact is where the target code lies, and both nibble layouts satisfy it.

The second gap is the order. The header promises the rows in the order 454, 456, 457, 458, 462, 463, 466, 467, 468, which is the order of stopky's radio buttons, then 490, and last the row for every other number. The data of unlistedNumbers is only a number and a flag that says whether it is listed, so it has no notion of position. If the rows of 457 and 458 changed places, each number would still appear once and would still be listed. With the new check, index 2 has to hold 457, and the swapped table gives 458 there and fails. The check also compares the row count, so an eleventh listed version cannot appear without the test being told.

That order check needs the same ten numbers that unlistedNumbers_data already spells out in its loop. Writing them a second time would invite the two lists to drift apart, so I move them into one constexpr std::array, listedNumbers, in table order. I do the same for the numbers without a row, as otherNumbers, because the test of stopky's versions needs those too. The names of the data rows keep their form, so an existing entry such as "unlisted 471" can still be selected by name. The only new include is <array>, and std::span is already in use in this file, so class template argument deduction for the arrays is no problem.

While the unlisted numbers move, I add 453, 469, 489 and 491. Today the list is 0, 455, 465, 471, 999 and -454. It tries a gap inside the table and some distant values, but no number directly below 454, directly above 468 or on either side of 490. Those are the places where a lookup by range or by nearest number would go wrong. For 489, for example, the present data has no entry at all. The new entry expects it to be unlisted and to get the last row, which is what the documentation says for any number without a row of its own.

The third gap is the set of versions that stopky can be set to. The header says nine, 454 to 468, while 490 belongs to zapisnik only. I therefore test stopkyVersion for all numbers in both lists, expecting true for the listed numbers except 490 and false for everything else. The same test ties radioName to that flag, because the name is documented as empty without a radio button. For 454 the flag has to be true and the name non-empty, and for 471 the flag has to be false and the name empty.

For the versions stopky can be set to, I also require that no two rows share a radioName. A row that is copied for a new version and keeps the old name is an easy mistake, and stopky probably uses these names to find its buttons. I do not check that the name is built as "RB" plus the number. The header shows that form only as an example, and uniqueness is what matters for telling the buttons apart.

All of this stays in the test file, and no existing check becomes weaker. The comment at the top lists what the file covers, so it has to mention the row order, the contents of the last row and stopky's versions as well. The new expectations follow from the documented table, so they should hold as it stands. If one of them fails, the table and its documentation disagree, and that should be settled before anyone adjusts the expected value.

@@ -1,10 +1,20 @@
-// The table of device versions: zapisnik's texts and result widths per version number, which row
-// a number that is not in the table gets, and that stopky reads zapisnik's own version like any
-// other number.
+// The table of device versions: its rows and their order, zapisnik's texts and result widths per
+// version number, which row a number that is not in the table gets and what that row holds, which
+// versions stopky can be set to, and that stopky reads zapisnik's own version like any other
+// number.
 
 #include "device/DeviceVersions.h"
 
 #include <QTest>
+
+#include <array>
+
+namespace {
+// The numbers with a row of their own, in the order of the table.
+constexpr std::array listedNumbers{454, 456, 457, 458, 462, 463, 466, 467, 468, 490};
+// Numbers without one: 0, gaps in the table, the neighbours of its ends and of 490, far ones.
+constexpr std::array otherNumbers{0, 453, 455, 465, 469, 471, 489, 491, 999, -454};
+} // namespace
 
 class TstDeviceVersions : public QObject {
     Q_OBJECT
@@ -13,7 +23,11 @@
     void zapisnikColumns();
     void unlistedNumbers_data();
     void unlistedNumbers();
+    void rowOrder();
+    void lastRowDefaults();
     void stopkyColumnsOfZapisnikOnlyVersion();
+    void stopkyVersions_data();
+    void stopkyVersions();
 };
 
 // The status-line text and the stored-result width, row by row and for numbers without a row.
@@ -48,9 +62,9 @@
 void TstDeviceVersions::unlistedNumbers_data() {
     QTest::addColumn<int>("verze");
     QTest::addColumn<bool>("listed");
-    for (int v : {454, 456, 457, 458, 462, 463, 466, 467, 468, 490})
+    for (int v : listedNumbers)
         QTest::addRow("%d", v) << v << true;
-    for (int v : {0, 455, 465, 471, 999, -454})
+    for (int v : otherNumbers)
         QTest::addRow("unlisted %d", v) << v << false;
 }
 
@@ -66,6 +80,29 @@
     for (const qx::DeviceVersion& r : all)
         rowsWithThisNumber += r.verze == row.verze ? 1 : 0;
     QCOMPARE(rowsWithThisNumber, 1);
+}
+
+// The rows stand in stopky's order of radio buttons, then 490, then the row for other numbers.
+void TstDeviceVersions::rowOrder() {
+    const std::span<const qx::DeviceVersion> all = qx::deviceVersions();
+    QCOMPARE(all.size(), listedNumbers.size() + 1);
+    for (std::size_t i = 0; i < listedNumbers.size(); ++i)
+        QCOMPARE(all[i].verze, listedNumbers[i]);
+    QCOMPARE(all.back().verze, 0);
+}
+
+// What an unknown number gets, as values: 3-byte times, the greeting read at 5 waiting bytes, the
+// target code in the high half of byte 1, no format choice, format texts kept; in zapisnik at
+// most two whole digits.
+void TstDeviceVersions::lastRowDefaults() {
+    const qx::DeviceVersion& last = qx::deviceVersions().back();
+    QCOMPARE(int(last.BCas), 3);
+    QCOMPARE(int(last.pocetB_Uvod), 5);
+    QVERIFY(!last.targetWholeByte());
+    QVERIFY(!last.formatOffered);
+    QVERIFY(last.formatU == nullptr);
+    QVERIFY(last.formatS == nullptr);
+    QCOMPARE(last.textMaxWholeDigits, 2);
 }
 
 // stopky cannot be set to 490: a stray "Typ=490" in its settings file must leave it with the same
@@ -88,5 +125,30 @@
     QCOMPARE(own.formatOffered, other.formatOffered);
 }
 
+// stopky can be set to every listed version but 490; just these have a radio button, each its own.
+void TstDeviceVersions::stopkyVersions_data() {
+    QTest::addColumn<int>("verze");
+    QTest::addColumn<bool>("settable");
+    for (int v : listedNumbers)
+        QTest::addRow("%d", v) << v << (v != 490);
+    for (int v : otherNumbers)
+        QTest::addRow("unlisted %d", v) << v << false;
+}
+
+void TstDeviceVersions::stopkyVersions() {
+    QFETCH(int, verze);
+    QFETCH(bool, settable);
+    const qx::DeviceVersion& row = qx::deviceVersion(verze);
+    const QByteArray name(row.radioName);
+    QCOMPARE(row.stopkyVersion, settable);
+    QCOMPARE(!name.isEmpty(), settable);
+    if (!settable)
+        return;
+    int rowsWithThisName = 0;
+    for (const qx::DeviceVersion& r : qx::deviceVersions())
+        rowsWithThisName += QByteArray(r.radioName) == name ? 1 : 0;
+    QCOMPARE(rowsWithThisName, 1);
+}
+
 QTEST_APPLESS_MAIN(TstDeviceVersions)
 #include "tst_device_versions.moc"
